The late updates of `OrbitCamera` and `HookTackle` are hard to follow. The camera tracks its press in two variables that must agree, and it spells out the yaw and pitch change once for the drag and once for the right stick. The tackle buries hanging the hook and letting out the cable in nested branches, and it tests the joint's enabled state twice. Please simplify both handlers so that each decision is made in one place and is easy to read. Camera movement, drag starts, cable lengths and joint switching must stay exactly as they are.

Both handlers give the right results today, so this is about structure alone. What makes them awkward is that they work out a fact and act on it in the same nested block, so a reader has to carry several variables to the end before knowing what a frame does. I want each fact worked out once, under a name, and the handler left with the sequence of decisions.

In the camera, `down` and `at` together describe one thing: where the player is pressing, if anywhere. `at` is filled from `in.pointer()` even when the pointer is not held, and it means something only when `down` is true. Nothing in the types says so. The fallback to the first touch then has to set both variables, and the later conditions have to consult the right one. That is a natural fit for a `std::optional<eng::vec2>`, which cannot hold a point without a press.

The drag logic itself has three cases spread over two `if` statements. With no press, `dragging_` is cleared. With a press and no drag, the hit test decides whether one starts, and `last_` takes the current point. With a drag under way and a changed point, the view turns. In the present code the starting frame also reaches the second `if`, where it does nothing because `last_` has just been set equal to `at`. A reader has to work that out. As one chain of three branches, the cases exclude each other openly.

The chain also has to keep what happens when a press begins over a control. Then `hit_test` finds a widget, `dragging_` stays false, and the next frame with the press still down tests again at the new point. A finger that slides off a control onto the scene therefore starts a drag today. The middle branch still runs on every frame with a press and no drag, so that behaviour is kept. Changing it would be a separate decision about how the controls should feel.

The second repetition is the turn. The drag and the stick both subtract the x part from `yaw`, add the y part to `pitch` and set `moved`. The signs are the part that is easy to get wrong if one copy changes, because yaw and pitch go opposite ways. A small local lambda taking degrees as a vector holds the signs and the flag together. I keep it local because it needs `yaw`, `pitch` and `moved`, and a private member function would mean touching the class declaration for something one handler uses.

It is tempting to drop `moved` and test whether the accumulated turn is zero. I decide against that. A deflected stick sets `moved` even in a frame whose unscaled delta is 0, and the comment after this code says that a changed target or distance shows only after the next drag or stick turn. Testing the size of the turn would skip that placement. Keeping the flag, set inside the lambda, preserves the present rule exactly.

A drag shows that the arithmetic is the same. Take the default 0.3 degrees per pixel, a yaw of 30, a pitch of 20, `last_` at (100, 100) and a press now at (110, 95). The present lines subtract 10 times 0.3 from yaw and add -5 times 0.3 to pitch, giving 27 and 18.5. The new lines form the vector (3, -1.5) and apply it with the same signs, again giving 27 and 18.5. For the stick, the vector is multiplied by the rate and then by the frame time, in the same order as before.

In the tackle, the joint branches are `free && !joint->enabled()` and `!free && joint->enabled()`. Together they say that the joint's state differs from the hook's. Writing that as `free != joint->enabled()` leaves one test and one `set_enabled(free)`, with the measuring done first when the hook is free. The order matters: the anchor and pivot have to be in place before the joint is enabled, because the pivot is chosen so that enabling it does not pull the hook.

I could go further and call `set_enabled(free)` every frame without any test. That would be shorter, but it relies on a repeated call being harmless, which would still have to be checked in the component code. More importantly, the disabled joint is how the handler knows that this is the frame of release. Without the comparison the pivot would be measured again each frame, and the cable would stop behaving like a cable of known length. So the comparison stays.

Measuring and paying out become two free functions, in an unnamed namespace just above the handler. The measuring function takes the joint and the tackle's node, and it reaches the hook through `joint.node()`. The header describes the hook as the body that carries the `PointJoint`, so that is the same node. It reads the top from the tackle's position, which the handler sets to the tip's position at its start, before anything else uses it. No node moves between the two reads, so the pivot is the same vector.

Paying out needs just three things: the joint, the longest allowed length and the step for this frame. Passing them in leaves the function free of the component's settings, and the handler still shows where they come from: the floor of 0.5, the ground clearance and the speed times `delta_time()`. I keep the guard in its present positive form, with length above 1e-4 and below the longest, so a cable with almost no length is still never divided by.

Take a tip at height 10 with the clearance of 1.6, and a hook released straight below it at height 8. Both forms measure a pivot of length 2 and enable the joint. In that same frame both also pay out, because the hook is free: at 1.5 units per second a frame of 0.02 s adds 0.03, so the cable ends at 2.03. At 8.39 the step would pass the limit, and both forms stop at 8.4. A cable of 9 is left at 9, since neither form shortens one.

The comments have to move with the code they explain. The note on the hook's own frame belongs beside the pivot calculation, and the one about not shortening the cable belongs with the function that decides it. The worked numbers stay in the handler, where the clearance and speed are used. On the camera side, the old remark about starting from the current point should now say that the first frame of a drag only notes it. The one new dependency is the standard `<optional>` header.

Tests should pin down the transitions more than the arithmetic. For the camera, that means a first press frame that leaves yaw and pitch alone, a second one that turns them, and a press on a control that slides onto the scene. For the tackle, it means the release frame giving a pivot of the present distance plus one step, the length stopping at the longest, and freezing the hook again disabling the joint. They should pass equally before and after, because nothing a player or a scene notices is meant to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -150,6 +151,15 @@
 
 // ---------------------------------------------------------------- OrbitCamera
 
+namespace {
+// Where the mouse or, while it is not held, the first finger is pressed; empty when neither is.
+std::optional<eng::vec2> press_point(const eng::InputState& in) {
+  if (in.pointer_held()) return in.pointer();
+  if (!in.touches().empty() && !in.touches().front().ended) return in.touches().front().position;
+  return std::nullopt;
+}
+}  // namespace
+
 void OrbitCamera::on_start() { place(); }
 
 void OrbitCamera::place() {
@@ -168,35 +178,28 @@
 
 void OrbitCamera::on_late_update() {
   const eng::InputState& in = runtime().input();
-  // One pointer (the mouse or the first finger) pressed over the scene, not a control.
-  bool down = in.pointer_held();
-  eng::vec2 at = in.pointer();
-  if (!down && !in.touches().empty() && !in.touches().front().ended) {
-    down = true;
-    at = in.touches().front().position;
-  }
-  if (down && !dragging_) {
+  bool moved = false;
+  const auto turn_by = [&](const eng::vec2& degrees) {
+    yaw -= degrees.x;
+    pitch += degrees.y;
+    moved = true;
+  };
+  const std::optional<eng::vec2> at = press_point(in);
+  if (!at) {
+    dragging_ = false;
+  } else if (!dragging_) {
+    // A drag starts over the scene, not over a control.
     const eng::Scene* s = node().scene();
-    dragging_ = !s || !eng::hit_test(*s, in.canvas(), at);
-    // Starting from the current point makes the first frame of a drag turn by nothing, so the view
-    // does not jump.
-    last_ = at;
-  } else if (!down) {
-    dragging_ = false;
-  }
-  bool moved = false;
-  if (dragging_ && at != last_) {
-    yaw -= (at.x - last_.x) * degrees_per_pixel;
-    pitch += (at.y - last_.y) * degrees_per_pixel;
-    last_ = at;
-    moved = true;
+    dragging_ = !s || !eng::hit_test(*s, in.canvas(), *at);
+    // The first frame of a drag only notes the point, so the view does not jump.
+    last_ = *at;
+  } else if (*at != last_) {
+    turn_by((*at - last_) * degrees_per_pixel);
+    last_ = *at;
   }
   const eng::GamepadState& pad = in.gamepad();
   if (pad.connected && glm::length(pad.right_stick) > 0.2f) {
-    const float dt = runtime().unscaled_delta();
-    yaw -= pad.right_stick.x * stick_degrees_per_second * dt;
-    pitch += pad.right_stick.y * stick_degrees_per_second * dt;
-    moved = true;
+    turn_by(pad.right_stick * stick_degrees_per_second * runtime().unscaled_delta());
   }
   // Without a drag or stick turn the camera is not placed again, so a changed target or distance
   // shows only after the next one or a call to place.
@@ -207,6 +210,26 @@
 }
 
 // ---------------------------------------------------------------- HookTackle
+
+namespace {
+// Sets the joint up to hang the hook where it is: the cable as long as the hook is below the tip
+// now. Enabling the joint is left to the caller.
+void measure_cable(eng::PointJoint& joint, eng::Node& tackle) {
+  const eng::Node& hook = joint.node();
+  joint.anchor = &tackle;
+  joint.anchor_point = eng::vec3(0);
+  // The offset from hook to tip is turned into the hook's own frame. Its length equals the
+  // present distance, so enabling the joint does not pull the hook.
+  joint.pivot = glm::inverse(hook.rotation()) * (tackle.position() - hook.position());
+}
+
+// Lets the cable out by `step`, but not past `longest`. A cable already at or over the longest is
+// not shortened.
+void pay_out(eng::PointJoint& joint, float longest, float step) {
+  const float length = glm::length(joint.pivot);
+  if (length > 1e-4f && length < longest) joint.pivot *= std::min(longest, length + step) / length;
+}
+}  // namespace
 
 void HookTackle::on_late_update() {
   if (!tip) return;
@@ -220,29 +243,13 @@
     // The joint's enabled state serves as the memory of the last frame, so the pivot is measured
     // once, at the moment of release.
     const bool free = body->constraints() == eng::Rigidbody::kNone;
-    if (free && !joint->enabled()) {
-      // Hung where it is: the cable as long as the hook is below the tip now.
-      joint->anchor = &node();
-      joint->anchor_point = eng::vec3(0);
-      // The offset from hook to tip is turned into the hook's own frame. Its length equals the
-      // present distance, so enabling the joint does not pull the hook.
-      joint->pivot = glm::inverse(hook->rotation()) * (top - hook->position());
-      joint->set_enabled(true);
-    } else if (!free && joint->enabled()) {
-      joint->set_enabled(false);
+    if (free != joint->enabled()) {
+      if (free) measure_cable(*joint, node());
+      joint->set_enabled(free);
     }
-    if (free) {
-      // The hook's weight pays the cable out down to the longest it may be.
-      const float longest = std::max(0.5f, top.y - ground_clearance);
-      // With the tip at height 10 and a clearance of 1.6 the longest cable is 8.4. At 1.5 units
-      // per second a frame of 0.02 s adds 0.03; a cable already at or over the longest is not
-      // shortened.
-      const float length = glm::length(joint->pivot);
-      if (length > 1e-4f && length < longest) {
-        const float grown = std::min(longest, length + pay_out_speed * runtime().delta_time());
-        joint->pivot *= grown / length;
-      }
-    }
+    // The hook's weight pays the cable out down to the longest it may be. With the tip at height
+    // 10 and a clearance of 1.6 that is 8.4; at 1.5 units per second a frame of 0.02 s adds 0.03.
+    if (free) pay_out(*joint, std::max(0.5f, top.y - ground_clearance), pay_out_speed * runtime().delta_time());
   }
   if (cable) {
     const eng::vec3 bottom = hook->position();
